The options-window road test can accept an Apply that never happened. When a slow client makes the helper press Apply again, the report may end up with two save lines for one Apply. The next Apply on that client then finds its expected total already there, so a lost click is neither pressed again nor noticed, and the test fails later in a misleading place. An Apply should succeed only on a save logged after it began, even if an earlier one needed several presses. The test should otherwise play the same steps and keep its existing checks.

`Apply` takes a `count` and presses the button until the client's report holds at least that many lines starting with "OptionsGump::Apply: save config options.". The callers pass 1 for a client's first Apply and 2 for its second. That total runs from the start of the report, so it is right only if every successful Apply leaves exactly one line behind.

The retry in the same function breaks that assumption. The loop presses up to three times, waiting ten seconds after each press, because a click may be lost on a loaded machine. A click that is merely late looks the same as a lost one during those ten seconds. Both presses can then reach the client, and each probably logs its own line. The comment says that pressing again writes nothing new, but that speaks of the files and not of the report.

Take `a.Apply(1)` where the first press is handled after twelve seconds. At ten seconds the report has no line, so the loop presses again. The first line then arrives, the size is 1, and the call returns; the second press's line follows, and the report holds two. Now `a.Apply(2)` clicks once and asks for two lines. They are already there, so the loop breaks at once and the last check passes too. If that click is lost, the helper still reports success.

The consequence is awkward to trace. The walk-round option that A has just switched off is never saved, and the failure appears only in some later check of the results, far from the lost click. Even when the click is not lost, B may go on before A has saved, although this part of the test is about Applies that come one after the other. The retry therefore stops protecting the test on just the kind of slow machine it was written for.

The remedy is to measure each Apply against the report as it stands when the call begins. I read the number of save lines into `before` and then press until there is at least one more. In the example, the second call starts with `before` equal to 2 and waits for a third line. If its click is lost, no third line comes within ten seconds and the button is pressed again, which is what the helper is meant to do.

A baseline alone leaves a small hole. In the first call, the line of the late first press ends the loop while the second press's line may still be on its way. If the next call took its baseline before that line was written, the line would count as the new save. So when more than one press was needed, `Apply` also waits up to ten seconds for one line per press. The result of that wait is deliberately not checked, because a press that really was lost never logs anything. With a first press lost and a second handled, the report gains one line, the wait runs out, and the call still succeeds.

I considered keeping the parameter and having callers pass a larger number, but a caller cannot know how many presses an earlier call needed. Dropping the retry would make the count exact and would also make one lost click fatal, which is worse. Having `Player` remember a running total would work, but the report already holds that number, and a second copy could drift from it. Reading it afresh keeps the whole matter inside `Apply`.

With the baseline the argument has no meaning any more, so `Apply` takes none and the four calls become plain `Apply()`. The three places that wait for the save line share a small helper, `Saves`, which returns how many lines there are once the wanted number is reached or the time has passed. For the baseline I ask for zero lines with a time-out of zero. `WaitForLogLines` documents a zero time-out as a proper way to ask, so this should simply return what is there now.

The normal path costs nothing extra: one press, one new line, and no additional wait. The limit of three presses, the ten seconds after each, the last ten seconds after the third, and the "no Apply: " message all stay as they are. The pointer is still moved to its resting place afterwards, with four frames awaited. Only a call that needed a retry can take up to ten seconds longer, which I accept in exchange for a clean baseline.

What the test has to pin down is that every Apply is matched by a save of its own, and the four calls now do that by themselves. I do not assert an exact number of lines anywhere, since a legitimate retry may change it. Nor do I add a case that forces a late click, because the timing of a real client cannot be set reliably through X input.

@@ -119,17 +119,33 @@
         if (!frames(4)) return ::testing::AssertionFailure() << "no frames after the word";
         return ::testing::AssertionSuccess();
     }
-    // Apply, pressed until the client logs its count-th (a click may be
-    // lost on a loaded machine; pressing again writes nothing new).
-    ::testing::AssertionResult Apply(size_t count) {
-        const std::string line = "OptionsGump::Apply: save config options.";
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // How many saves of the options the client's report holds, once they
+    // are at least count or the time has passed.
+    size_t Saves(size_t count, std::chrono::seconds within) {
+        return WaitForLogLines(report, "OptionsGump::Apply: save config options.", count, within)
+            .size();
+    }
+    // Apply, pressed until the client logs a save more than it had when
+    // this began (a click may be lost on a loaded machine; pressing again
+    // writes nothing new, but may log a save of its own, so a count from
+    // the client's start could take that one for a later Apply's).
+    ::testing::AssertionResult Apply() {
+        const size_t before = Saves(0, std::chrono::seconds(0));
+        size_t presses = 0;
+        bool saved = false;
+        while (!saved && presses < 3) {
             if (auto clicked = ClickOptions(kApplyX, kApplyY); !clicked) return clicked;
-            if (WaitForLogLines(report, line, count, std::chrono::seconds(10)).size() >= count)
-                break;
+            ++presses;
+            saved = Saves(before + 1, std::chrono::seconds(10)) > before;
         }
-        if (WaitForLogLines(report, line, count, std::chrono::seconds(10)).size() < count)
+        if (!saved) saved = Saves(before + 1, std::chrono::seconds(10)) > before;
+        if (!saved)
             return ::testing::AssertionFailure() << "no Apply: " << ReadFile(report);
+        // A click pressed again may have been late and not lost: the other
+        // presses' saves get time to come, so that the next Apply does not
+        // count them as its own.  A lost click logs none, and that is no
+        // failure.
+        if (presses > 1) Saves(before + presses, std::chrono::seconds(10));
         // The pointer rests where it lights nothing the pictures hold.
         x.FakeMotion(window, 630, 470);
         if (!frames(4)) return ::testing::AssertionFailure() << "no frames after Apply";
@@ -225,7 +241,7 @@
     ASSERT_TRUE(a.Tab(7));
     ASSERT_TRUE(a.PickHue(0, 2, 5));
     const std::vector<std::uint16_t> speechHue = a.Control(0);
-    ASSERT_TRUE(a.Apply(1));
+    ASSERT_TRUE(a.Apply());
 
     // B, which read the files before A's Apply: footsteps off, the word
     // "beta", an emote hue.
@@ -243,7 +259,7 @@
     ASSERT_TRUE(b.PickHue(1, 6, 14));
     const std::vector<std::uint16_t> emoteHue = b.Control(1);
     ASSERT_NE(emoteHue, emoteBefore);
-    ASSERT_TRUE(b.Apply(1));
+    ASSERT_TRUE(b.Apply());
     // B's page shows A's word beside its own.
     ASSERT_TRUE(b.Tab(9));
     const std::vector<std::uint16_t> bothWords = b.Words();
@@ -253,11 +269,11 @@
     ASSERT_TRUE(a.Front());
     ASSERT_TRUE(a.Tab(8));
     ASSERT_TRUE(a.Item(0));  // walk round what stands in the way: off
-    ASSERT_TRUE(a.Apply(2));
+    ASSERT_TRUE(a.Apply());
     ASSERT_TRUE(b.Front());
     ASSERT_TRUE(b.Tab(8));
     ASSERT_TRUE(b.Item(1));  // hold Tab for war: off
-    ASSERT_TRUE(b.Apply(2));
+    ASSERT_TRUE(b.Apply());
 
     x.SendDeleteWindow(b.window);
     EXPECT_EQ(second->Wait(), 0) << ReadFile(dir() + "/second.txt");
